The chooser test for "Launch Other..." checks the listing of one folder and never moves the dialog anywhere else. People browse between folders in that dialog, so a listing that is right at first and wrong after a move would go unnoticed. Please also check that folders and programs, and no other files, are listed after going into a subfolder and after coming back.

The test fills `folder` with programs, notes and links, waits until `ListedNames(dialog)` equals `expected`, takes the screenshot and then goes straight to restoring the permissions of "locked folder". The dialog is therefore not sent anywhere after its first listing has been checked. According to its header, `CExecutableFileDialog` relies on a proxy model to decide what is shown. Such a model has to give the right answer for whichever folder is the current root, not only for the first one.

A concrete case shows the gap. Suppose the proxy applied its rule in the first folder and let everything through in any other. With the present lines the single comparison with `expected` succeeds and the test passes. With the new lines the dialog goes on to "a folder", where such a proxy would show "inner folder", "inner notes.txt", "inner program", "link to outer notes" and "link to outer program". The new check accepts just "inner folder", "inner program" and "link to outer program", so it would fail and print the five names.

I extend this test instead of writing a separate one, because the move has to happen in a dialog that has already listed something. A fresh dialog opened directly on the subfolder would only repeat the first check with other names. Calling `setDirectory` on the same object changes the folder without simulated clicks, which would tie the test to item positions. The screenshot stays before the move, so it still captures the outer folder, and the new entries one level down add no row to that listing.

The names in the subfolder need some care. After `setDirectory` the listing may still be filling in, so I use `WaitUntil` again. All the inner names differ from the outer ones, so a list that still shows the outer folder cannot satisfy the inner check, and a leftover inner list cannot satisfy the check on the way back. The two links point to files in the parent folder, which covers a link whose target lies outside the folder being listed: the one to "program" should appear and the one to "notes.txt" should not. The modes are set explicitly, with `owner_all` for the inner program and read plus write for the inner notes, so the result does not depend on the umask.

Going back up compares against the same `expected` list, since nothing in the outer folder changes in between. Both new checks use `EXPECT_TRUE`, so a failure still lets the test reach the line that makes "locked folder" accessible again for clean-up. If a listing is wrong, each check waits up to the default bound of 60 seconds before it reports. I accept that, because a correct listing ends the wait as soon as it matches.

@@ -58,6 +58,16 @@
     fs::create_symlink(folder / "program", folder / "link to program");
     fs::create_symlink(folder / "notes.txt", folder / "link to notes");
     fs::create_symlink(folder / "gone", folder / "dangling link");
+    // A similar mix one level down. Its names differ from the outer ones, so that a list still
+    // showing the outer folder cannot pass for this one. The links lead out of the folder.
+    const fs::path inner = folder / "a folder";
+    fs::create_directories(inner / "inner folder");
+    test::WriteFile((inner / "inner program").string(), "#!/bin/sh\n");
+    fs::permissions(inner / "inner program", fs::perms::owner_all);
+    test::WriteFile((inner / "inner notes.txt").string(), "#!/bin/sh\n");
+    fs::permissions(inner / "inner notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(folder / "program", inner / "link to outer program");
+    fs::create_symlink(folder / "notes.txt", inner / "link to outer notes");
     // No permissions at all: the folder cannot be entered, but its parent can still be read, so
     // its name must be listed.
     fs::permissions(folder / "locked folder", fs::perms::none);
@@ -72,6 +82,20 @@
     EXPECT_TRUE(test::WaitUntil([&] { return ListedNames(dialog) == expected; }))
         << ListedNames(dialog).join(QStringLiteral(", ")).toStdString();
     test::SaveScreenshot(dialog, QStringLiteral("launch_other_chooser"));
+
+    // The user browses in this same dialog, so the rule must also hold after a move: first down
+    // into a subfolder, then back up.
+    dialog.setDirectory(QString::fromStdString(inner.string()));
+    const QStringList inner_expected = {"inner folder", "inner program",
+                                        "link to outer program"};
+    EXPECT_TRUE(test::WaitUntil([&] { return ListedNames(dialog) == inner_expected; }))
+        << "in the subfolder: "
+        << ListedNames(dialog).join(QStringLiteral(", ")).toStdString();
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    EXPECT_TRUE(test::WaitUntil([&] { return ListedNames(dialog) == expected; }))
+        << "back in the outer folder: "
+        << ListedNames(dialog).join(QStringLiteral(", ")).toStdString();
+
     // Made accessible again so that the tree can be removed afterwards.
     fs::permissions(folder / "locked folder", fs::perms::owner_all);
 }
